When a student or teacher signs in with the right password while another computer is changing their record, SignIn refuses at once and tells them to try again in a moment. Such a change is usually over quickly, so the person has to repeat the sign-in for no good reason. SignIn should wait up to about two seconds for the change to finish and then carry on, judging the password by the record as it stands after the change. If the change outlasts the wait, the refusal and its message stay as they are. Somebody signed in at another computer is still refused without waiting.

ClaimSignIn makes exactly one attempt. It releases the previous sign-in, asks data::GetSignInLocks().ClaimSignIn(name) for the name, and either keeps the claim in signedIn or shows a message and returns false. SignIn turns that false into SignInStatus::SignedInElsewhere. The two reasons for a refusal differ only in the text of the message, although they are quite different situations.

When the outcome is SignedInElsewhere, somebody is sitting at another desk, and that can last for an hour. When it is BeingChanged, the teacher's program holds the person only while it changes or deletes the record, which is probably a matter of file writes. The present message even says to try again in a moment. The program can make that second attempt itself, so I limit the waiting to BeingChanged and leave the other refusal immediate.

The simplest form is a bounded loop around the claim: while the outcome is BeingChanged, sleep for 200 ms and claim again, at most ten times. That gives two seconds of pauses and at most eleven attempts. I count the pauses instead of comparing tick counts, so the loop ends even under a test clock whose Sleep does not move the tick. The loop condition looks at the latest outcome, so a person who turns out to be signed in elsewhere after the change is refused straight away with the matching message.

I considered giving the message Retry and Cancel buttons, as RefuseUnknownIdType does. That would still interrupt the person for something that usually resolves itself, and it would change a message box that callers and tests may know. Waiting silently keeps the box exactly as it is for the case where the change really does take too long. The platform layer already offers a blocking Sleep through GetClock, so no new dependency is needed.

Waiting brings one consequence that a plain retry loop would miss. SignIn reads the credentials and compares the password before it claims the name. Once it has waited for a change, the record it compared against may be the old one. The change may have given the student a new password or deleted the record. The password therefore has to be checked again after a wait, this time with the claim held, so that no other computer that respects the locks can start another change in between.

To do that without writing the same block twice, I move the reading and comparing into one helper, CheckPassword. It sets the status to NotOpened, WrongPassword or PasswordMatched and returns the ID type, or 0 when the record gives no credentials. The fallback to the "tmp" copy and both error log messages go with it unchanged. SignIn calls it once at the start, as it effectively does today, and a second time only when the claim came after a wait. An ordinary sign-in still reads the credentials once.

ClaimSignIn then needs to say more than yes or no, because SignIn must know whether it waited. I prefer a small enum with Refused, Held and HeldAfterChange to a bool plus an output parameter, since the call site then reads as what happened. If the second check fails, SignIn releases signedIn before it leaves the switch, for the same reason it already does so when a load fails: the name must not stay locked at this computer when nobody is signed in there.

Take "Bo" with the password "Kiwi" and ID type 3, while another desk holds the record for another 500 ms. Today the first claim comes back as BeingChanged, the message appears at once, the status is SignedInElsewhere and SignIn returns 3. With the wait, the attempts after 200 and 400 ms are still refused and the one after 600 ms is granted. The password is checked again, the student loader runs, the status is PasswordMatched and the result is again 3, with no message.

Now suppose that the same change replaces "Kiwi" with "Plum". The first check matches the old record, the claim is granted after 600 ms, and the second check finds a different password. SignIn reports WrongPassword, returns 3, gives the claim back and calls no loader. If the change deletes the record instead, and no "tmp" copy is left, the second check logs the failed open, the status is NotOpened and the result is 0. These are the answers the person would get by signing in again after the change.

The cost is that SignIn can now block its caller for up to two seconds. CSignInDlg calls it directly, so the dialog probably does not repaint during that time. I accept that for so short a limit, because it happens only when a change is in progress. The previous sign-in is still released before the first attempt, so it stays released during the wait and after a refusal, just as a refused claim leaves nobody signed in today.

The administrator and unknown ID cases never claim anything, so they never wait, and their status remains PasswordMatched. A claim whose outcome is Unavailable also passes at once, since Allows accepts it and the loop does not run for it. The description at the top of the source should mention the repeated attempts, because it currently presents the claim as a single step before loading.

Tests should hold the person through a second SignInLocks object on the same folder and release it from the fake clock's Sleep. One test should check that a change finished during the wait leads to a load without a message. Others should rewrite the password or delete the record before the release, and check the status, the returned ID type and that the name can be claimed elsewhere afterwards. A change that is never released should give the present message after ten pauses, and a person signed in elsewhere should be refused with no pause at all.

@@ -4,8 +4,8 @@
  * names are edited in memory by a callback, and the file is replaced through a temporary file;
  * when it cannot be read, or its temporary file cannot be written, the program is asked to quit. A
  * student or teacher whose password matches claims the name through the sign-in locks before the
- * record is loaded. The claim is held in one namespace-level object until SignOut or the next
- * SignIn.
+ * record is loaded; while another computer is changing that record, the claim is tried again for a
+ * short time. The claim is held in one namespace-level object until SignOut or the next SignIn.
  */
 #include "CUserManager.h"
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kSource = "Data classes\\Usermanager";
+
+// A sign-in waits this long in all (two seconds) for another computer to finish changing the
+// person's record, and tries the claim again after each pause.
+constexpr int kChangePauses = 10;
+constexpr std::uint32_t kChangePauseMs = 200;
 
 // The name is used as it is, in file form: "Mary Ann Smith" with ".nfo" gives base folder +
 // "/Data/Mary Ann Smith.nfo".
@@ -130,16 +135,32 @@
 // The sign-in of this computer, held from a successful SignIn to the next SignIn or SignOut.
 data::PersonClaim signedIn;
 
-// Signs `name` in at this computer unless it is signed in (or being changed) at another.
-bool ClaimSignIn(const std::string& name) {
+// How claiming a name for this computer ended.
+enum class SignInClaim {
+    Refused, // the user has been told
+    Held,
+    HeldAfterChange, // held, but what was read of the record before the claim may be out of date
+};
+
+// Signs `name` in at this computer unless it is signed in at another, or is still being changed
+// there after the wait.
+SignInClaim ClaimSignIn(const std::string& name) {
     // The previous sign-in is released before the new claim is tried, so a refused claim leaves
     // nobody signed in at this computer.
     signedIn.Release();
     data::PersonClaim claim = data::GetSignInLocks().ClaimSignIn(name);
+    // A change is soon over, so it is waited for; a person signed in elsewhere may stay for long.
+    bool waited = false;
+    for (int pause = 0;
+         pause < kChangePauses && claim.Outcome() == data::ClaimOutcome::BeingChanged; ++pause) {
+        platform::GetClock().Sleep(kChangePauseMs);
+        claim = data::GetSignInLocks().ClaimSignIn(name);
+        waited = true;
+    }
     if (claim.Allows()) {
         // Moving the claim into `signedIn` keeps it held after this function returns.
         signedIn = std::move(claim);
-        return true;
+        return waited ? SignInClaim::HeldAfterChange : SignInClaim::Held;
     }
     // The message shows the name in list form, the way the user list shows it.
     const std::string listed = ListForm(name);
@@ -154,7 +175,34 @@
              {listed}),
          .title = "",
          .icon = platform::MbIcon::Exclamation});
-    return false;
+    return SignInClaim::Refused;
+}
+
+// Compares `password` with the record at `path` as it is now and sets `status` to NotOpened,
+// WrongPassword or PasswordMatched. Returns the record's ID type, 0 when it could not be read.
+std::uint32_t CheckPassword(const std::string& path, const std::string& password,
+                            SignInStatus& status) {
+    // A missing or unreadable file falls back to its "tmp" copy. The open failure is logged even
+    // when the copy is read.
+    auto bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+        bytes = data::ReadRecordOrItsCopy(path);
+        platform::WriteErrorLog(kSource, __LINE__, "Failed to open " + path);
+    }
+    const auto credentials = bytes ? ReadCredentials(*bytes) : std::nullopt;
+    if (!credentials) {
+        // With no bytes, the failure was logged above; only bytes that do not parse are logged
+        // here.
+        if (bytes) {
+            platform::WriteErrorLog(kSource, __LINE__, "Failed to read " + path);
+        }
+        status = SignInStatus::NotOpened;
+        return 0;
+    }
+    // A wrong password still returns the ID type, so the caller knows what kind of user was named.
+    status = credentials->password == password ? SignInStatus::PasswordMatched
+                                               : SignInStatus::WrongPassword;
+    return credentials->idType;
 }
 
 void RefuseUnknownIdType() {
@@ -239,41 +287,32 @@
                      const RecordLoads& loads) {
     platform::WriteTraceLog(kSource, __LINE__);
     const std::string path = GetInfoFilePath(name);
-    // A missing or unreadable file falls back to its "tmp" copy. The open failure is logged even
-    // when the copy is read.
-    auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) {
-        bytes = data::ReadRecordOrItsCopy(path);
-        platform::WriteErrorLog(kSource, __LINE__, "Failed to open " + path);
-    }
-    const auto credentials = bytes ? ReadCredentials(*bytes) : std::nullopt;
-    if (!credentials) {
-        // With no bytes, the failure was logged above; only bytes that do not parse are logged
-        // here.
-        if (bytes) {
-            platform::WriteErrorLog(kSource, __LINE__, "Failed to read " + path);
-        }
-        status = SignInStatus::NotOpened;
-        return 0;
-    }
-    // A wrong password still returns the ID type, so the caller knows what kind of user was named.
-    if (credentials->password != password) {
-        status = SignInStatus::WrongPassword;
-        return credentials->idType;
+    std::uint32_t idType = CheckPassword(path, password, status);
+    if (status != SignInStatus::PasswordMatched) {
+        return idType;
     }
     // The administrator case and the unknown-ID case both leave the status at PasswordMatched,
     // even though nothing is loaded or claimed in them.
-    status = SignInStatus::PasswordMatched;
-    switch (credentials->idType) {
+    switch (idType) {
     case kStudentId:
     case kTeacherId: {
-        if (!ClaimSignIn(name)) {
+        const SignInClaim claim = ClaimSignIn(name);
+        if (claim == SignInClaim::Refused) {
             status = SignInStatus::SignedInElsewhere;
             break;
         }
+        if (claim == SignInClaim::HeldAfterChange) {
+            // The change may have given the person another password or deleted the record, so the
+            // new record decides.
+            idType = CheckPassword(path, password, status);
+            if (status != SignInStatus::PasswordMatched) {
+                signedIn.Release();
+                break;
+            }
+        }
         // The ID type alone decides which loader runs; a record whose load fails is reported as
         // not opened.
-        const auto& load = credentials->idType == kStudentId ? loads.student : loads.teacher;
+        const auto& load = idType == kStudentId ? loads.student : loads.teacher;
         if (!load(name)) {
             status = SignInStatus::NotOpened;
             // The claim is given back when the load fails, so the name is not left locked at this
@@ -293,7 +332,7 @@
         RefuseUnknownIdType();
         break;
     }
-    return credentials->idType;
+    return idType;
 }
 
 void SignOut() {
